The endpoint for placement ordering requests accepts `include=orderedPlacements` and `fields[…]` for ordering requests and for placements, but its reply ignores them. A client that asks for the ordered placements along with the order gets only their types and ids, without an error, and has to read the placements again.

The reply should carry the listed placements as included resources when the query asks for them, each one once, as they stand after the reordering. It should also honour the fields named for either type. Requests without these parameters should get the same reply as today.

The ordering endpoint promises more than it does. `orderingRules` names `orderedPlacements` under `includes`, and it names both the ordering request type and `kPlacements` under `fields`. A query with `include=orderedPlacements` or a sparse fieldset for either type therefore keeps the rules and reaches the handler. There `orderingDocument` takes only `relationshipLimits` from `call.options`, so the other two options are dropped without a word.

The cause is that this reply is assembled by hand. An ordering request is never stored as a resource: `orderingDocument` makes an id, builds the `data` object and adds a self link. The functions in `Document.h` that know about sparse fields and included resources take a `Resource`, and there is none here for the ordering itself. Whatever the rules accept has to be honoured in this function, and so far only the limit is.

A silently ignored parameter is worse than a refused one, particularly in a sandbox. A client developed against it sees 201, finds no `included`, and has to guess whether its own parsing is wrong. One way out would be to take the names out of `orderingRules`, so that such a query gets 400. That would refuse requests that succeed today and would take away options that the endpoint plainly means to offer, so I prefer to make them work.

For the included placements I need full resource objects: attributes, relationships and links, cut down to the query's fields. Building them by hand from `Resource::attributes` would be short, but it would create a second rendering of placements that could drift from the first, for example in values that are computed when a placement is read. `singleReply` already renders a stored resource as `{"data": …}` and applies sparse fields, so I take the `data` member of its document.

The price is that `singleReply` returns an `HTTPReply`, so its body has to go through `parsedJSON`. That is a round trip through text for each placement, which is not elegant but is cheap for the few that one reply shows. `listReply` would render them all in one call, but it makes a page, and `Settings::largestPage` caps a page whatever the limit says. A sandbox configured with small pages would then lose included placements. Rendering them one at a time avoids that dependence.

The call handed to `singleReply` can't be the original one unchanged. Its `include` names `orderedPlacements`, which is a relationship of the ordering request and not of a placement. I copy the call and clear `include` and `relationshipLimits` in the copy, while `fields` stays, because the fieldset for placements is exactly what should take effect there.

Only the placements listed in the relationship should be included. Take an order of 14 placements with `include=orderedPlacements` and no limit. Under the present lines the reply lists the first 10, reports a paging total of 14 and a limit of 10, and has no `included`. Under the new lines the list and the paging are the same, and `included` holds those 10 placements. With `limit[orderedPlacements]=3` both the list and `included` hold 3, while the total stays 14. Including all 14 would put resources into the document that nothing in it points to.

Repeated mentions need care. `arrange` lets the same placement be named twice, the second mention counting for nothing, so an order of A, B, A can succeed. Today its reply lists all three mentions with a total of 3, and I leave that as it is, since nobody asked for a different list. A JSON:API document, however, may hold only one resource object for a given type and id. The included placements are therefore filtered by id, and this order gives A and B once each.

The fieldset for the ordering request itself has one meaningful effect, because the object has no attributes and a single relationship. When the query gives fields for that type and `orderedPlacements` isn't among them, the `relationships` member is left out, and only `type` and `id` remain in `data`. Without such a fieldset the relationship is shown as before, whether or not it is included, so clients that rely on the bare list keep it.

If a query both hides the relationship and includes the placements, I still send `included`. JSON:API allows included resources without linkage in exactly this case, when a sparse fieldset has removed the relationship that would have linked them. Dropping them would mean ignoring an explicit `include`, which is the very fault I want to remove.

The order of work in the handler already suits the feature. `arrange` runs before the document is made, so the placements are rendered as they stand after the move. That now matters to what the client receives, so the comment beside the call should say so; somebody who later built the reply first would otherwise return stale placements. Rendering takes a const `State` and makes no ids, so the number of ids the store gives out stays at one per ordering request.

The strings for the ordering type and the relationship are now needed in the fieldset lookup, the include check, the form and the rules. A misspelling in one of the lookups would bring back a silently ignored option, so I give both a constant next to `kPlacements` and use it in those places. The route's path stays a literal, like the other two beside it.

For a request without `include` and `fields`, the new lines compute the same limit, the same list, the same paging and the same self link. JSON objects are written with their members in byte order, so building the document in steps instead of in one nested initializer shouldn't alter the bytes. The declared rules also keep their contents, which means that no query becomes newly valid or newly refused.

A test should post an order with `include=orderedPlacements` and check that the included ids equal the listed ids, in order, and that an included object equals the `data` of a plain read of the same placement where one is at hand. Further cases are a limit below the length of the order, a repeated placement, a fieldset for placements that leaves one attribute, a fieldset for the ordering request without `orderedPlacements`, and a request with no parameters, whose reply has no `included`.

@@ -5,12 +5,18 @@
  * specification, and the room left for that type in that group, and is then added by place behind
  * the others of its group. An ordering request checks that each named placement is on the same
  * localization and in the same group, hands the order to arrange, and replies with a document with
- * a new id that lists the first placements of the order.
+ * a new id that lists the first placements of the order. When the query includes them, the reply
+ * also holds the listed placements in full; the query's fields of ordering requests and of
+ * placements are kept to.
  */
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Sandbox/Catalogue.h"
 #include "Sandbox/Document.h"
+#include "Sandbox/JSON.h"
 #include "Sandbox/Reads.h"
 #include "Sandbox/Refusal.h"
 #include "Sandbox/Resources/Endpoints.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr const char* kPlacements = "appAssetLibraryPlacements";
+constexpr const char* kOrderings = "appAssetLibraryPlacementOrderingRequests";
+constexpr const char* kOrdered = "orderedPlacements";  // the relationship of an ordering to placements
 constexpr std::size_t kShownInOrder = 10;  // of an ordering reply, unless the query says otherwise
 
 // A relationship of a placement and the type at its other end.
@@ -171,47 +179,86 @@
         if (&localizationOf(state, placement) == &localization && placement.text("placementGroup") == group)
             continue;
         throw Refusal(refusals::relationship(
-            "INVALID", "orderedPlacements",
+            "INVALID", kOrdered,
             fmt::format("The placement '{}' isn't in '{}' of this localization", ref.id, group)));
     }
 }
 
+// Whether the reply shows the relationship to the ordered placements: always, unless the query
+// names fields of ordering requests and leaves this one out.
+bool showsOrdered(const ReadOptions& options) {
+    const auto given = options.fields.find(kOrderings);
+    return given == options.fields.end() || given->second.contains(kOrdered);
+}
+
+// The relationship as the reply shows it. `total` counts the whole order, so that a client can tell
+// when more were ordered than are listed.
+Json orderedLinkage(const std::vector<Ref>& shown, std::size_t total, std::size_t limit) {
+    Json data = Json::array();
+    for (const auto& ref : shown) {
+        data.push_back({{"type", kPlacements}, {"id", ref.id}});
+    }
+    const Json paging{{"total", total}, {"limit", limit}};
+    return {{"data", data}, {"meta", {{"paging", paging}}}};
+}
+
+// The shown placements as resource objects, each once even if the order names it twice. They are
+// taken from singleReply, so they look as in any other reply and keep to the query's fields.
+Json includedPlacements(const State& state, const Call& call, const std::vector<Ref>& shown) {
+    // What the query includes and limits are relationships of the ordering request; a placement
+    // has none of that name.
+    Call plain = call;
+    plain.options.include.clear();
+    plain.options.relationshipLimits.clear();
+    Json included = Json::array();
+    std::set<std::string> seen;
+    for (const auto& ref : shown) {
+        if (!seen.insert(ref.id).second) continue;
+        const auto reply = singleReply(state, plain, *state.store.find(ref));
+        const auto document = parsedJSON(reply.body);
+        included.push_back(document.value().at("data"));
+    }
+    return included;
+}
+
+// An ordering request is no resource of the store, so its document is put together here.
 Json orderingDocument(State& state, const Call& call, const std::vector<Ref>& order) {
-    const auto limits = call.options.relationshipLimits;
-    const auto given = limits.find("orderedPlacements");
+    const auto& options = call.options;
+    const auto given = options.relationshipLimits.find(kOrdered);
     // Without a limit in the query 10 are shown: an order of 14 lists the first 10, with paging
     // total 14 and limit 10.
-    const auto limit = given == limits.end() ? kShownInOrder : given->second;
-    Json data = Json::array();
-    for (std::size_t i = 0; i < std::min(limit, order.size()); ++i) {
-        data.push_back({{"type", kPlacements}, {"id", order[i].id}});
-    }
+    const auto limit = given == options.relationshipLimits.end() ? kShownInOrder : given->second;
+    auto shown = order;
+    if (shown.size() > limit) shown.resize(limit);
     // Each request gets a new id for its reply document and self link.
-    const auto id = state.store.makeID("appAssetLibraryPlacementOrderingRequests");
-    const auto self = state.root + "/v1/appAssetLibraryPlacementOrderingRequests/" + id;
-    const Json paging{{"total", order.size()}, {"limit", limit}};
-    return {{"data",
-             {{"type", "appAssetLibraryPlacementOrderingRequests"},
-              {"id", id},
-              {"relationships", {{"orderedPlacements", {{"data", data}, {"meta", {{"paging", paging}}}}}}}}},
-            {"links", {{"self", self}}}};
+    const auto id = state.store.makeID(kOrderings);
+    const auto self = fmt::format("{}/v1/{}/{}", state.root, kOrderings, id);
+    Json data{{"type", kOrderings}, {"id", id}};
+    if (showsOrdered(options)) {
+        data["relationships"][kOrdered] = orderedLinkage(shown, order.size(), limit);
+    }
+    Json document{{"data", data}, {"links", {{"self", self}}}};
+    // Only what is listed is included, also when the query's fields hide the list itself.
+    if (options.includes(kOrdered)) document["included"] = includedPlacements(state, call, shown);
+    return document;
 }
 
 HTTPReply orderPlacements(State& state, const Call& call) {
     static const auto form = [] {
-        WriteForm ordering{.type = "appAssetLibraryPlacementOrderingRequests",
+        WriteForm ordering{.type = kOrderings,
                            .attributes = {{.name = "placementGroup", .need = Need::required}},
                            .relationships = surfaceRules()};
         ordering.relationships.push_back(
-            {.name = "orderedPlacements", .type = kPlacements, .need = Need::required, .many = true});
+            {.name = kOrdered, .type = kPlacements, .need = Need::required, .many = true});
         return ordering;
     }();
     const auto write = readCreate(call.request.body, form, state.store);
     const auto& localization = state.store.at(write.onlyRef(surfaceRelationships()));
     requireEditableSurface(surfaceOf(state, localization));
-    const auto& order = write.many.at("orderedPlacements");
+    const auto& order = write.many.at(kOrdered);
     checkOrdered(state, order, localization, write.text("placementGroup"));
-    // The order is checked in full before arrange changes any position.
+    // The order is checked in full before arrange changes any position. The document is made after
+    // it, so that included placements are shown as they stand in the new order.
     arrange(state, order);
     return jsonReply(201, orderingDocument(state, call, order));
 }
@@ -233,9 +280,10 @@
                                  }}));
     }
     QueryRules orderingRules;
-    orderingRules.includes = {"orderedPlacements"};
-    orderingRules.relationshipLimits = {"orderedPlacements"};
-    orderingRules.fields = {"appAssetLibraryPlacementOrderingRequests", kPlacements};
+    // orderingDocument makes the reply by hand and has to honour each of these itself.
+    orderingRules.includes = {kOrdered};
+    orderingRules.relationshipLimits = {kOrdered};
+    orderingRules.fields = {kOrderings, kPlacements};
     router.add({"POST", "/v1/appAssetLibraryPlacements", {}, createPlacement});
     router.add({"DELETE", "/v1/appAssetLibraryPlacements/{id}", {}, deletePlacement});
     router.add({"POST", "/v1/appAssetLibraryPlacementOrderingRequests", orderingRules, orderPlacements});
